The socket test opens a single raw TCP line and checks its options once. It never reads the keep-alive interval or probe count. It also does not look at an RFC 2217 line, or at the connection the console makes itself after a loss. Please cover these as well, for both protocols, because a wrong option there would delay noticing a dead line.

framesGoOutAtOnceAndSilenceIsProbed starts one simulator as Server::SimulatorRaw, opens the console on it and reads four options from the socket: TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE and TCP_USER_TIMEOUT. That is only part of the probing. The idle time says when the first probe goes out, but the pace of later probes and how many may go unanswered are separate options, and the test reads neither. The program has constants for both, kKeepAliveIntervalSeconds and kKeepAliveProbes, and kKeepAliveLimitSeconds is computed from them.

A concrete value shows the gap. The constants are 5 seconds idle, 2 seconds interval and 3 probes, so the limit is 11 seconds and TCP_USER_TIMEOUT is expected to be 11000. Suppose the interval were left at the usual Linux default of 75 seconds. Today all four comparisons would still pass, because none of them reads TCP_KEEPINTVL. With the interval compared to kKeepAliveIntervalSeconds, the test fails with 75 against 2. In the same way, a probe count left at the usual 9 fails against 3.

The second gap is which connections are examined. The console opens a line directly when OpenPort is called, but after a loss it retries by itself, and the device offers beginOpen for opens that run in the background. Options belong to a socket descriptor, so a new connection needs them set again. I expect both ways to share the code that sets them, but that is an inference, and a test should hold it. An RFC 2217 line also goes through a Telnet negotiation before it counts as open, so I want it as a row of its own beside the raw one.

I make the test data-driven with two simulator rows, so it needs no external program. Inside the test, a loop of two passes keeps the comparisons in one place: the first pass looks at the connection from the explicit open, the second at the one made after the simulator was stopped and started again. I considered a helper that does the comparing, but a failed QCOMPARE only returns from the function it stands in, so the test would have to check for failure after each call. I choose Going::Stopped over Going::Dropped because the line then stays down until comeBack is called, and the test does not depend on the length of a drop.

The descriptor has to be fetched again in each pass, since the old one belongs to a closed connection. The second pass first waits for portOpen to become 0 and then for 1; without the first wait it could examine the old socket. The waits use kNoticeTimeoutMs and kReturnTimeoutMs, which are upper bounds, so the test takes longer than today only by the real time of loss and return. The four existing comparisons stay with the same expected values and now run for each connection in both rows.

@@ -387,6 +387,7 @@
     void aSecondClientIsRefused_data();
     void aSecondClientIsRefused();
     void aNameThatDoesNotResolveFailsTheOpen();
+    void framesGoOutAtOnceAndSilenceIsProbed_data();
     void framesGoOutAtOnceAndSilenceIsProbed();
 };
 
@@ -822,21 +823,40 @@
     QCOMPARE(f.window.panels[StatusPanel::Port], "COM 1 aus"s);
 }
 
+void TestNetworkLine::framesGoOutAtOnceAndSilenceIsProbed_data()
+{
+    QTest::addColumn<Server>("server");
+    QTest::newRow("RFC 2217") << Server::SimulatorRfc2217;
+    QTest::newRow("raw") << Server::SimulatorRaw;
+}
+
 // The console's socket must send small frames at once, with Nagle's delay off, and must probe a
-// silent peer with keepalives. The idle time and the user timeout must match the console's
-// constants, the latter in milliseconds.
+// silent peer with keepalives. The idle time, the interval, the number of probes and the user
+// timeout must match the console's constants, the last in milliseconds. All this holds for the
+// first connection and for the one the console makes by itself after a loss.
 void TestNetworkLine::framesGoOutAtOnceAndSilenceIsProbed()
 {
-    NetworkedSimulator simulator(Server::SimulatorRaw);
+    QFETCH(Server, server);
+    NetworkedSimulator simulator(server);
     QVERIFY2(simulator.start(), simulator.error.c_str());
     NetworkConsole f(simulator.url());
     QCOMPARE(f.state().portOpen, 1);
-    // getsockopt takes a plain int descriptor.
-    const auto fd = static_cast<int>(f.device.network().socketDescriptor());
-    QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-    QCOMPARE(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdleSeconds);
-    QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), kKeepAliveLimitSeconds * 1000);
+    for (const bool afterLoss : {false, true}) {
+        if (afterLoss) {
+            simulator.goAway(Going::Stopped);
+            QTRY_COMPARE_WITH_TIMEOUT(f.state().portOpen, 0, kNoticeTimeoutMs);
+            QVERIFY2(simulator.comeBack(Going::Stopped), simulator.error.c_str());
+            QTRY_COMPARE_WITH_TIMEOUT(f.state().portOpen, 1, kReturnTimeoutMs);
+        }
+        // getsockopt takes a plain int descriptor; each connection has its own.
+        const auto fd = static_cast<int>(f.device.network().socketDescriptor());
+        QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+        QCOMPARE(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdleSeconds);
+        QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveIntervalSeconds);
+        QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes);
+        QCOMPARE(socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), kKeepAliveLimitSeconds * 1000);
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included because the Q_OBJECT
